Rework the arithmetic of the structured Kalman steps so that it does only the work its results depend on. Today prediction and correction add +0 to nearly every term, even where the sum can never come out as -0. The noise deviations, with their bare aspect-ratio numbers, are spelled out separately in state creation, prediction and correction. That costs needless operations on each step and hides which zeros matter for exactness. Every result, including the sign of a zero, and every refusal must stay as it is today under IEEE arithmetic, and the reasons should be written down next to the code.

The structured steps promise the same bits as the plain matrix expressions, and they get there by imitating those expressions literally. Each sum of a matrix product starts at +0, so the present lines write that +0 wherever a product would have had one. `PredictInPlace` contains twelve additions of `zero`, and `CorrectInPlace` contains sixteen, plus a multiplication of the reciprocal by `one`.

Most of those additions cannot change anything. Adding +0 to a float leaves every value alone except -0, which becomes +0. So a `zero +` matters only if its operand can be -0 and if the sign of that zero can still be seen in the stored result. The compiler has to keep the additions under strict IEEE rules, because it usually cannot prove that an operand is never -0. They are therefore real work, and a reader cannot tell the needed ones from the idle ones.

Two facts settle nearly all cases. In round-to-nearest, a sum is -0 only when both operands are -0, so one operand that is never -0 is enough to protect the whole sum. And the sign of a zero factor can only influence the sign of a zero product, so it is lost as soon as that product is added to +0.

In the prediction, `fcpv` is stored as the new `pv` block, so it keeps its leading +0: with `pv` and `vv` both -0, the plain expression gives +0 and a bare sum would give -0. Once `fcpv` has that guarantee, the extra `zero +` and `+ zero` around it do nothing. `fcpp` is only a term of `out.pp`, where `fcpv` and the process noise follow, so it needs no +0 of its own. The new `vp` still needs one, because it is a bare sum of two blocks. `fcvp` and `fcvv` then have no purpose as separate values.

The new `vv` is the old one plus a variance. A variance is a square, so it is +0 or larger, or NaN if the weight is bad, but never -0. That makes the noise part of the argument about zeros and not merely a repeated formula. Today the deviation lanes are built by hand in three functions, with `0.01f` and `1e-5f` appearing twice and `0.1f` once. I want one helper, `Variance`, that builds the four lanes and squares them, with the three fixed aspect-ratio deviations as named constants. The guarantee that a variance is never -0 then has a single home.

In the correction, everything between loading the state and the probe is an intermediate. The innovation covariance `s` is `in.pp` plus a variance, so it cannot be -0. The gains `g0` and `g1`, the difference `y` and the products `ks0` and `ks1` all end up as factors of the six products in the output lines. There the sign of a zero disappears in the addition to +0. The eleven operations before the probe that add `zero` or multiply by `one` therefore reduce to the plain lane formulas.

The reciprocal deserves its own check, because the present code forms `zero + reciprocal * one`. Multiplying by one is exact, and adding +0 matters only if the reciprocal is a zero. Under IEEE arithmetic that requires an infinite `s`, and in that case `ks0` multiplies zero or NaN by infinity and the probe refuses the step. For a zero `s` the reciprocal is infinite, and `ks0` again comes out as NaN or infinity. Singular and overflowing inputs are refused exactly as they are now.

The six additions in the output lines have to stay. If the position is -0 and the term `y * g0` is -0, adding the bare product gives -0, while the plain expression gives +0. For the covariance it is the other way round: -0 minus +0 stays -0, but -0 minus -0 becomes +0. I want a comment there, because these are precisely the additions that someone simplifying further would be tempted to drop. A small function, `FromZero`, makes each remaining +0 a deliberate statement.

Take a prediction lane with `pp` 4, `pv` 1, `vp` 1 and `vv` 2, a position deviation of 5 and a velocity deviation of 0.5. The present lines give `fcpp` 5 and `fcpv` 3, then 33, 3, 3 and 2.25 for the four blocks. The new lines compute 5 plus 3 plus 25, the unchanged `fcpv`, 1 plus 2, and 2 plus 0.25, so the four results are the same. With `pv` and `vv` both -0, the new `pv` is +0 before and after, since `FromZero` acts on the first operand.

Take a correction lane with `pp` 3, `pv` and `vp` 2, a measurement deviation of 1 and a measurement that lies 8 above the position. Both versions find `s` 4, a reciprocal of 0.25, gains of 0.75 and 0.5, and `ks0` 3. The position moves by 6 and the velocity by 4, while `pp` becomes 0.75 and `pv` becomes 0.5. If the measurement and the position are both -0, `y` is -0 today and +0 in the new form. That difference goes no further, because `y` is used only in a probe, which is +0 for either zero, and in the two products that are added to +0.

The finiteness probes keep their coverage. A sum, difference or product is finite only if its operands are, and that does not depend on a leading +0. `fcpp` still covers `pp` and `vp`, `fcpv` covers `pv` and `vv`, and `y` covers the measurement and the position. I leave the probe expressions alone and only bring the comment in the correction up to date, since there is no longer a separate reciprocal next to `sInverse`.

`LaneState` also needs a small change. Both steps now start with `LaneState out = in` and then overwrite all six members, which suggests that something is carried over when nothing is. With a static `Read` in place of the constructor, the struct can be declared empty and filled. `CreateState` can use the same struct and its `StoreTo`, so it no longer writes the blocks and the two halves of the mean by hand. It must still give the mean its 1x8 shape before it loads the measurement, so that this order remains as it is.

I considered going further and relying on compiler options that allow signed zeros to be ignored. That would give up the bit-for-bit promise and could also fold `value - value` into zero, which would disable the probes. I also leave the public functions as they are: the filter checks the model once and then calls the entry points for a known standard model, and none of that needs to move. One assumption is worth stating: the argument holds for IEEE arithmetic with subnormal numbers, which the description of the lanes already presumes.

A test should compare the structured steps with the plain matrix expressions bit by bit, not with a tolerance. The useful inputs are blocks and means that mix +0, -0, ordinary values and very small values, a measurement equal to the position, and a filter whose weights are zero so that the scaled variances are +0. It should also pin the refusals: an infinity or NaN in each block and each half of the mean, and a zero innovation covariance, each returning false with the state untouched. State creation can be checked against the squared deviations for a mean that already has its shape and for one that is null.

@@ -4,6 +4,16 @@
 // other factor, and adding such a term to a sum that starts at +0 changes no
 // bit. Each step below is written in the order and association of the plain
 // matrix expressions, one coordinate per lane of four.
+//
+// The +0 that starts a sum, or that is a zero element of an addend, can only
+// turn a -0 into +0. It is written, as FromZero, only where the sign of that
+// zero reaches the result:
+// - a sum is -0 only when both of its operands are -0, so one operand that is
+//   never -0 settles the sign for the whole sum;
+// - a variance is a square, and a square is never -0;
+// - the sign of a zero factor only decides the sign of a zero product, so it
+//   is lost when that product goes through FromZero.
+// This holds for IEEE arithmetic rounding to nearest, with subnormal numbers.
 #include "track/KalmanStructured.h"
 
 #include <cstdint>
@@ -19,6 +29,12 @@
 constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
 constexpr int kState = 8;
 constexpr int kMeasure = 4;
+
+// The deviations of the aspect ratio, which do not scale with the box height:
+// of its position and its velocity in the state, and of its measurement.
+constexpr float kAspectDeviation = 0.01f;
+constexpr float kAspectVelocityDeviation = 1e-5f;
+constexpr float kAspectMeasureDeviation = 0.1f;
 
 // One value per coordinate, in one vector register on x86-64 and arm64.
 // Every operation on it is the lane-wise IEEE operation, so each lane has the
@@ -35,6 +51,23 @@
 void Store(float* values, Lanes lanes)
 {
     std::memcpy(values, &lanes, sizeof lanes);
+}
+
+// The value added to the +0 that starts every sum of a matrix product: -0
+// becomes +0 and every other value stays as it is.
+Lanes FromZero(Lanes value)
+{
+    const Lanes zero = {};
+    return zero + value;
+}
+
+// The squared deviations of the four coordinates: the scaled one for the
+// centre and the height, the fixed one for lane 2, the aspect ratio. No lane
+// is ever -0, so a sum with a variance needs no FromZero.
+Lanes Variance(float scaledDeviation, float aspectDeviation)
+{
+    const Lanes deviation = {scaledDeviation, scaledDeviation, aspectDeviation, scaledDeviation};
+    return deviation * deviation;
 }
 
 // +0 for a finite value, NaN for an infinity or NaN; a sum of probes is +0
@@ -93,14 +126,16 @@
 struct LaneState {
     Lanes pp, pv, vp, vv, position, velocity;
 
-    LaneState(const CovarianceBlocks& b, const float* m)
-        : pp(Load(b.pp)),
-          pv(Load(b.pv)),
-          vp(Load(b.vp)),
-          vv(Load(b.vv)),
-          position(Load(m)),
-          velocity(Load(m + 4))
+    static LaneState Read(const CovarianceBlocks& b, const float* m)
     {
+        LaneState state;
+        state.pp = Load(b.pp);
+        state.pv = Load(b.pv);
+        state.vp = Load(b.vp);
+        state.vv = Load(b.vv);
+        state.position = Load(m);
+        state.velocity = Load(m + 4);
+        return state;
     }
     void StoreTo(CovarianceBlocks& b, float* m) const
     {
@@ -119,32 +154,29 @@
 bool PredictInPlace(const KalmanFilter& filter, float* m, CovarianceBlocks& b)
 {
     const float h = m[3];
-    const float p = filter.posStdWeight * h;
-    const float v = filter.velStdWeight * h;
-    // Lane 2, the aspect ratio, has fixed deviations.
-    const Lanes posDeviation = {p, p, 0.01f, p};
-    const Lanes velDeviation = {v, v, 1e-5f, v};
-    const Lanes zero = {};
-    const LaneState in(b, m);
-    // F * covariance
-    const Lanes fcpp = (zero + in.pp) + in.vp;
-    const Lanes fcpv = (zero + in.pv) + in.vv;
-    const Lanes fcvp = zero + in.vp;
-    const Lanes fcvv = zero + in.vv;
+    // The diagonal of Q
+    const Lanes qPosition = Variance(filter.posStdWeight * h, kAspectDeviation);
+    const Lanes qVelocity = Variance(filter.velStdWeight * h, kAspectVelocityDeviation);
+    const LaneState in = LaneState::Read(b, m);
+    // F * covariance. Its velocity rows are the blocks vp and vv themselves.
+    // fcpv is an element of the result; fcpp is only a term of one.
+    const Lanes fcpp = in.pp + in.vp;
+    const Lanes fcpv = FromZero(in.pv) + in.vv;
     // fcpp and fcpv cover the four blocks.
     if (!AllProbesFinite((FiniteProbe(fcpp) + FiniteProbe(fcpv)) +
                          (FiniteProbe(in.position) + FiniteProbe(in.velocity)))) {
         return false;
     }
-    LaneState out = in;
-    // (F * covariance) * F^T + Q
-    out.pp = ((zero + fcpp) + fcpv) + posDeviation * posDeviation;
-    out.pv = (zero + fcpv) + zero;
-    out.vp = ((zero + fcvp) + fcvv) + zero;
-    out.vv = (zero + fcvv) + velDeviation * velDeviation;
+    LaneState out;
+    // (F * covariance) * F^T + Q. fcpv and the variances are never -0, which
+    // settles the sign of a zero in pp, pv and vv; vp has neither of them.
+    out.pp = (fcpp + fcpv) + qPosition;
+    out.pv = fcpv;
+    out.vp = FromZero(in.vp) + in.vv;
+    out.vv = in.vv + qVelocity;
     // F * mean
-    out.position = (zero + in.position) + in.velocity;
-    out.velocity = zero + in.velocity;
+    out.position = FromZero(in.position) + in.velocity;
+    out.velocity = FromZero(in.velocity);
     out.StoreTo(b, m);
     return true;
 }
@@ -156,36 +188,41 @@
 bool CorrectInPlace(const KalmanFilter& filter, const float* measurement, float* m,
                     CovarianceBlocks& b)
 {
-    const float p = filter.posStdWeight * m[3];
-    const Lanes deviation = {p, p, 0.1f, p};
-    const Lanes zero = {};
     const Lanes one = {1.0f, 1.0f, 1.0f, 1.0f};
-    const LaneState in(b, m);
+    // The diagonal of R
+    const Lanes r = Variance(filter.posStdWeight * m[3], kAspectMeasureDeviation);
+    const LaneState in = LaneState::Read(b, m);
     const Lanes z = Load(measurement);
-    // S = H * P * H^T + R, its inverse through the LU steps of a diagonal
-    const Lanes s = (zero + (zero + in.pp)) + deviation * deviation;
-    const Lanes reciprocal = one / s;
-    const Lanes sInverse = zero + reciprocal * one;
-    // G = S^-1 * (P * H^T)^T, the transposed gain
-    const Lanes g0 = zero + sInverse * (zero + in.pp);
-    const Lanes g1 = zero + sInverse * (zero + in.vp);
-    const Lanes y = z - (zero + in.position);
-    const Lanes ks0 = zero + g0 * s;
-    const Lanes ks1 = zero + g1 * s;
-    // ks0 and ks1 cover g0, g1, s, sInverse, the reciprocal (infinite for a
-    // zero s) and the blocks pp and vp; y covers z and the position.
+    // S = H * P * H^T + R. It is diagonal, so the LU steps of its inverse
+    // leave the reciprocal, which is zero only for an infinite s; the probe
+    // refuses that.
+    const Lanes s = in.pp + r;
+    const Lanes sInverse = one / s;
+    // G = S^-1 * (P * H^T)^T, the transposed gain. The gain, y and K * S are
+    // only factors of the products that go through FromZero below, so a zero
+    // among them may have either sign.
+    const Lanes g0 = sInverse * in.pp;
+    const Lanes g1 = sInverse * in.vp;
+    const Lanes y = z - in.position;
+    const Lanes ks0 = g0 * s;
+    const Lanes ks1 = g1 * s;
+    // ks0 and ks1 cover g0, g1, s, sInverse (infinite for a zero s) and the
+    // blocks pp and vp; y covers z and the position.
     const Lanes probe = ((FiniteProbe(ks0) + FiniteProbe(ks1)) + FiniteProbe(y)) +
                         ((FiniteProbe(in.pv) + FiniteProbe(in.vv)) + FiniteProbe(in.velocity));
     if (!AllProbesFinite(probe)) {
         return false;
     }
-    LaneState out = in;
-    out.position = in.position + (zero + y * g0);
-    out.velocity = in.velocity + (zero + y * g1);
-    out.pp = in.pp - (zero + ks0 * g0);
-    out.pv = in.pv - (zero + ks0 * g1);
-    out.vp = in.vp - (zero + ks1 * g0);
-    out.vv = in.vv - (zero + ks1 * g1);
+    LaneState out;
+    // FromZero is needed in each line for an element that is -0: adding +0
+    // makes it +0 and subtracting +0 keeps it -0, while a product of -0 would
+    // do the opposite.
+    out.position = in.position + FromZero(y * g0);
+    out.velocity = in.velocity + FromZero(y * g1);
+    out.pp = in.pp - FromZero(ks0 * g0);
+    out.pv = in.pv - FromZero(ks0 * g1);
+    out.vp = in.vp - FromZero(ks1 * g0);
+    out.vv = in.vv - FromZero(ks1 * g1);
     out.StoreTo(b, m);
     return true;
 }
@@ -206,18 +243,16 @@
                  CovarianceBlocks& blocks)
 {
     const float h = measurement[3];
-    const float p = (filter.posStdWeight + filter.posStdWeight) * h;
-    const float v = (filter.velStdWeight * 10.0f) * h;
-    const Lanes posDeviation = {p, p, 0.01f, p};
-    const Lanes velDeviation = {v, v, 1e-5f, v};
     const Lanes zero = {};
-    Store(blocks.pp, posDeviation * posDeviation);
-    Store(blocks.pv, zero);
-    Store(blocks.vp, zero);
-    Store(blocks.vv, velDeviation * velDeviation);
     if (!HasShape(mean, 1, kState)) mean = CMatrix(1, kState, 0.0f);
-    Store(mean.data, Load(measurement));
-    Store(mean.data + 4, zero);
+    LaneState created;
+    created.pp = Variance((filter.posStdWeight + filter.posStdWeight) * h, kAspectDeviation);
+    created.pv = zero;
+    created.vp = zero;
+    created.vv = Variance((filter.velStdWeight * 10.0f) * h, kAspectVelocityDeviation);
+    created.position = Load(measurement);
+    created.velocity = zero;
+    created.StoreTo(blocks, mean.data);
 }
 
 bool UsesStandardModel(const KalmanFilter& filter)
